On a keyboard set up with a non-Latin layout first and a Latin one second, for example Cyrillic before US, letter hotkeys do not work. A key whose first-group symbols stand for no virtual key is ignored, although its second group holds the Latin letter the assignment names. Such a key should take its meaning from the second group, so that Ctrl+A triggers there as well. Keys that the first group already names must keep their present meaning, and an assignment that some key can already trigger must not gain further keys.

`KeyCodeMap::FromKeysyms` looks at no more than the first two keysyms of each key code. `first` comes from index `i * per` and `second` from the one after it, and both go through `VirtualKeyOfKeysym`. If neither is known, both table entries for the key code are 0. `KeyboardTracker::Press` then returns `std::nullopt`, because `press.vk` and `press.alternateVk` are both 0. Any keysyms from index 2 on are never read, although the X keyboard mapping puts the second group there.

Take a key with the keysyms Cyrillic_ef, Cyrillic_EF, a, A and `keysymsPerKeyCode` 4, and a hotkey stored as 0x20041, which is Ctrl with virtual key 0x41. The Cyrillic keysyms are probably unknown to `VirtualKeyOfKeysym`, whose declared contract covers Latin letters, US symbols and the keypad. Today the key gets 0 and 0, so the press is dropped. With the second group consulted, the key gets virtual key 0x41. The A keysym yields the same virtual key, so the alternate stays 0, and the press carries 0x41 with the Ctrl modifier.

The right place for this is the construction of the map, not `Press` or the matching. The map is where keysyms become virtual keys, and everything after it works on virtual keys alone. The listener already hands over the complete mapping with its keysyms per key code, so no caller has to change. A small helper that reads one group of a key also lets the first and second groups share the rule that a modifier's second level is not another key.

I do not want to take the second group blindly. On a Russian layout one key carries period and comma in its first group, while the Cyrillic_yu key carries period in its second. If Cyrillic_yu also became period, a hotkey on that key would start firing while the user types an ordinary letter. So I leave out any virtual key that the first group already names on either level of any key. In this example Cyrillic_yu keeps 0 and 0, exactly as today. The price is that a symbol which the first group offers only as a shifted level stays with that key, which I accept because the assignment is already reachable there.

Modifiers need the same caution. A key whose first group is unknown but whose second group holds a modifier would suddenly add a modifier bit while held. Matching compares the held modifiers exactly, so this could stop hotkeys that work today. I therefore do not accept modifier keys from the second group. A key that the first group names as a modifier has a nonzero entry and is skipped before its second group matters.

I stop at the second group. Keysyms from index 4 on do not reliably start a third group, because the X mapping can place further levels of the first group there. Reading them as another group could give a key a meaning that its label does not show.

Short mappings work without a special case. The helper checks each index against the number of keysyms of the key, so with one keysym per key code the alternate is 0, and with one or two the second group is empty. With three, the second group has only its unshifted level. The comparison against the first group uses a copy taken before any entry is filled in, so the result does not depend on the order of key codes. The comment in `Press` speaks of keysyms that map to no virtual key, which no longer covers a key left out because its symbol is taken, so it should speak of the map instead.

A test should pin down the Cyrillic_ef key becoming 0x41, and the same key staying 0 with only two keysyms per key code. It should also cover the period case, where the key naming period in its first group keeps it and Cyrillic_yu stays at 0. A last case should give an unknown first group a second-group modifier and expect `Modifier` to return 0.

@@ -8,6 +8,8 @@
  * are missed.
  */
 #include "core/app/hotkeys.h"
+
+#include <algorithm>
 
 #include "core/app/commands.h"
 #include "core/app/keys.h"
@@ -20,6 +22,23 @@
 std::array<std::int32_t, 8> InOrder(const KeyAssignments& k) {
   // The order must match kMeasurementCommands, so that one index names the same command in both.
   return {k.start, k.lap, k.suspend, k.stop, k.allStart, k.allLap, k.allSuspend, k.allStop};
+}
+
+// The virtual keys on the two levels of one keyboard group of a key; 0 where there is none.
+struct GroupKeys {
+  int unshifted = 0;
+  int shifted = 0;  // only when it differs from the unshifted one
+};
+
+// Group 0 is at the keysyms 0 and 1 of the key, group 1 at 2 and 3. Missing keysyms read as none.
+GroupKeys KeysOfGroup(std::span<const std::uint32_t> keysymsOfKey, std::size_t group) {
+  const std::size_t at = group * 2;
+  GroupKeys keys;
+  if (at < keysymsOfKey.size()) keys.unshifted = VirtualKeyOfKeysym(keysymsOfKey[at]);
+  if (at + 1 < keysymsOfKey.size()) keys.shifted = VirtualKeyOfKeysym(keysymsOfKey[at + 1]);
+  // A modifier key's second level (Meta beside Alt) is still that modifier, not another key.
+  if (keys.shifted == keys.unshifted || ModifierOfVirtualKey(keys.unshifted) != 0) keys.shifted = 0;
+  return keys;
 }
 
 }  // namespace
@@ -60,18 +79,33 @@
   // keys.
   if (keysymsPerKeyCode < 1 || minKeyCode < 0) return map;
   const auto per = static_cast<std::size_t>(keysymsPerKeyCode);
+  KeyCodeMap secondGroup;
   // Only whole groups of per keysyms are used, and a trailing partial group is dropped. Example:
   // min 8, per 2 and 5 keysyms fill key codes 8 and 9 only.
   for (std::size_t i = 0; (i + 1) * per <= keysyms.size(); ++i) {
     const std::size_t keyCode = static_cast<std::size_t>(minKeyCode) + i;
     // Key codes from 256 on cannot be held in the tracker's bitset, so they end the scan.
     if (keyCode >= kKeyCodeCount) break;
-    const int first = VirtualKeyOfKeysym(keysyms[i * per]);
-    const int second = per > 1 ? VirtualKeyOfKeysym(keysyms[i * per + 1]) : 0;
-    map.vk_[keyCode] = static_cast<std::uint16_t>(first);
-    // A modifier key's second level (Meta beside Alt) is still that modifier, not another key.
-    if (second != first && ModifierOfVirtualKey(first) == 0)
-      map.alternateVk_[keyCode] = static_cast<std::uint16_t>(second);
+    const auto keysymsOfKey = keysyms.subspan(i * per, per);
+    const GroupKeys first = KeysOfGroup(keysymsOfKey, 0);
+    map.vk_[keyCode] = static_cast<std::uint16_t>(first.unshifted);
+    map.alternateVk_[keyCode] = static_cast<std::uint16_t>(first.shifted);
+    const GroupKeys second = KeysOfGroup(keysymsOfKey, 1);
+    secondGroup.vk_[keyCode] = static_cast<std::uint16_t>(second.unshifted);
+    secondGroup.alternateVk_[keyCode] = static_cast<std::uint16_t>(second.shifted);
+  }
+  // A key that the first group leaves without a virtual key (a Cyrillic letter) takes those of the
+  // second group, except modifiers and virtual keys that the first group already gives to a key.
+  const KeyCodeMap firstGroup = map;
+  const auto usable = [&firstGroup](std::uint16_t vk) {
+    return ModifierOfVirtualKey(vk) == 0 &&
+           std::ranges::find(firstGroup.vk_, vk) == firstGroup.vk_.end() &&
+           std::ranges::find(firstGroup.alternateVk_, vk) == firstGroup.alternateVk_.end();
+  };
+  for (std::size_t k = 0; k < map.vk_.size(); ++k) {
+    if (map.vk_[k] != 0 || map.alternateVk_[k] != 0) continue;
+    if (usable(secondGroup.vk_[k])) map.vk_[k] = secondGroup.vk_[k];
+    if (usable(secondGroup.alternateVk_[k])) map.alternateVk_[k] = secondGroup.alternateVk_[k];
   }
   return map;
 }
@@ -95,7 +129,7 @@
   held_.set(bit);
   if (repeat || map_.Modifier(keyCode) != 0) return std::nullopt;
   PressedKey press{map_.VirtualKey(keyCode), map_.AlternateVirtualKey(keyCode), Modifiers()};
-  // A key whose keysyms map to no virtual key on either level cannot match any assignment.
+  // A key that the map leaves without a virtual key cannot match any assignment.
   if (press.vk == 0 && press.alternateVk == 0) return std::nullopt;
   return press;
 }
